Changing a note's length in an opened MusicXML file loses whatever attributes its type element carried. A cue-sized note written with size="cue" therefore comes back with a plain type and is engraved at full size, although only its duration was corrected. When the corrected note still gets a written type, that type should keep the attributes of the note's previous type as they were written.

When the duration changes, rewrite_note takes the new type and dots as one finished string, elements.type_and_dots, and inserts it at the place that TYPE_ORDER gives. As the comment there says, the old elements are removed further on. The new string comes from note_value_elements, which receives only the derived value and the tuplet ratio, so it cannot know what the old start tag said. Any attribute on the old type disappears with it. In MusicXML that matters for size, which marks a note as cue-sized or large, and correcting a length is no reason to change that.

Take a bar with 2 divisions and a note whose duration goes from 2 to 1, with the type written as <type size="cue">quarter</type>. At present the inserted text is probably <type>eighth</type>, and the cue size is gone. With the change it becomes <type size="cue">eighth</type>. If the old type is plain <type>quarter</type>, there is nothing to carry over and the inserted text is the same as today.

I could instead keep the old type element and replace only its word. The dots would then need their own insertion after it, and a note without an old type would still need the present path. Since the type and its dots already arrive as one string, it is simpler to put the old attributes into that string. The generated type tag should have no attributes of its own, so the first ">" in the string closes it, and that is where the attributes belong. The string is known to be non-empty at that point.

To read the attributes, I take the raw slice of the old tag between its name and its closing characters. Rebuilding them from event->attributes would mean finding the quote character of each value again, whereas the slice keeps order, spacing, quotes and unresolved references without extra work. The closing part is one byte for a start tag and two for an empty-element tag, so <type size='large' /> yields size='large' with the white space around it, and the new tag is still well formed. A tag without attributes yields an empty view, so stray white space in such a tag is not carried over. If the old element does not begin with a tag, the helper returns the usual unmatched() refusal, and rewrite_note passes it on.

If no written value can be derived, type_and_dots is empty, no type is inserted, and the old attributes go away with the old type. That is right, because there is nothing left for them to describe. I leave attributes on dots alone, since the number of dots can change and they have no clear counterpart. The calling code in preserve.cpp needs no change, because the signature is the same. A test should pin the cue case above, a single-quoted value, an empty-element type with an attribute, and a plain type whose output stays as it is.

@@ -82,6 +82,23 @@
 
 bool pitch_changed(const Pitch& a, const Pitch& b) {
     return a.step != b.step || a.alter != b.alter || a.octave != b.octave;
+}
+
+// The attributes of an element exactly as its first tag writes them, with the white space around
+// them; empty if it has none. The view refers into the given text.
+FragmentResult<std::string_view> written_attributes(std::string_view element_text) {
+    XmlTokenizer tokenizer(element_text);
+    const auto event = tokenizer.next();
+    if (!event || (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty)) {
+        return unmatched();
+    }
+    if (event->attributes.empty()) {
+        return std::string_view{};
+    }
+    // The slice runs from just past the name to the ">" or "/>" that closes the tag.
+    const size_t name_end = event->begin + 1 + event->name.size();
+    const size_t closing = event->end - (event->kind == XmlEventKind::Empty ? 2 : 1);
+    return element_text.substr(name_end, closing - name_end);
 }
 
 // The rewritten pitch child: new step and octave where they changed, and always an
@@ -387,6 +404,15 @@
         static_assert(NOTE_CHILD_ORDER[TIME_MODIFICATION_ORDER] == "time-modification");
         // An empty string adds nothing, yet the old elements are still removed below.
         if (!elements.type_and_dots.empty()) {
+            // The new type keeps the attributes of the old one, such as the size of a cue note.
+            // The first ">" closes the start tag of the new type.
+            if (const FragmentChild* old_type = first_child(*scan, "type")) {
+                const auto attributes = written_attributes(child_text(note_text, *old_type));
+                if (!attributes) {
+                    return std::unexpected(attributes.error());
+                }
+                elements.type_and_dots.insert(elements.type_and_dots.find('>'), *attributes);
+            }
             patches.push_back(
                 insert_at(insertion_point(*scan, TYPE_ORDER), std::move(elements.type_and_dots)));
         }
